The copy tests check the progress values closely for complete copies, but a stopped copy is tried only after the first chunk of a large file, and there only the number of calls is checked. Refusing a later call, or the final one when everything has been read, goes untested, although the installer's user may cancel at any moment. Cover a refusal at each call for the existing range of file sizes, including a complete copy to the same place afterwards. Also cover refused self-copies under each of the file's names, and require that a missing source or an unusable destination reports no progress.

CopyFileW promises its callers three things about the callback: it runs once per chunk read, returning false stops the copy, and a failed or stopped copy removes the partial destination. The tests are strong on the first promise and thin on the other two. That imbalance is what I want to fix, because cancelling is the part of a file copy that is easiest to get wrong without anybody noticing.

ReportsOneCallPerChunkRead holds a table of five sizes with the chunks expected for each, and it checks chunk, copied, total, extra and folder for each call. This table and the loop over the calls are local to that one test. Any other test that wants the same precision has to repeat them, which probably explains why the stop case in FailuresLeaveNoPartialDestination settles for less.

That stop case copies a file of 3 * kCopyChunkBytes with allowed set to 1. It expects a false result, one recorded call and no out/big. The contents of the call are not looked at. If the callback received copied as 0 or a wrong total just before the stop, the count would still be 1 and the test would still pass.

More important is where the stop happens. Record returns false once the number of recorded calls is no longer below allowed, so allowed = 1 refuses the first call. In a three-chunk file there is plenty left to read at that point. A refusal of a later call, and above all of the last one, is a different situation: the bytes have all been read, and an implementation could easily leave its loop and report success without looking at the answer.

The documented contract makes no exception for the last call. Returning false stops the copy, and a stopped copy removes its destination. So a test may expect a false result and no file even when the refused call is the closing one for 0 bytes. The self-copy already follows the same rule, since refusing its single call makes CopyFileW return false.

I take the size MiB + 5, which is 1048581 bytes, as an example. Today it is copied only to completion, and the two calls are checked as chunks of 1048576 and 5. In the new stop test the first round sets allowed to 1 and expects one call with chunk and copied both 1048576 and total 1048581. The second round sets allowed to 2 and expects a second call with chunk 5 and copied 1048581. Both rounds expect false and no destination.

The empty file is the smallest interesting input. Its expected chunks are a single 0, so it has exactly one round: the only call reports chunk 0, copied 0 and total 0, and Record refuses it. CopyFileW must return false and leave no empty file behind. For 2 * MiB there are three rounds, and the third refuses the closing call for 0 bytes after copied has already reached 2097152.

To write this without duplicating the expectations, I move the table to namespace scope as kChunkCases, with a named struct ChunkCase, and put MiB beside it. The per-call checks become ExpectCalls, which takes the recorder, the expected chunks, the total and the folder. The complete-copy test keeps its sizes and its comparisons and just calls the helper. The table stays literal: computing the chunk lists from the size would repeat the arithmetic that the tests are meant to check.

ExpectCalls first asserts that the number of calls matches, because it indexes into the recorded calls afterwards. A fatal assertion inside a helper leaves only the helper, so the calling test carries on with its next size. I accept that, since the failure is still recorded and the remaining sizes give more information. SCOPED_TRACE names the size and the call index, which replaces the size that was streamed into the old assertion.

The stop test builds the expected prefix by appending one chunk per round and uses the length of that prefix as allowed. That keeps the stopping point and the expected calls in step by construction. I considered a fixed list of stopping points instead, but it would have to be kept in agreement with the table by hand. After the rounds for a size, the same source is copied to the same destination without a refusal, which shows that a stopped copy does not block a later attempt.

The self-copy needs its own treatment, because there the destination is the source and removing it would destroy the user's file. The existing refusal uses only the plain name, while the loop above it accepts three names: plain, with a doubled slash, and through a symlink. I move the refusal into that loop, so each name is refused as well as accepted. The plain name is one of the three, so the old check survives. I also expect exactly one call each time, and after the loop the link must still be a symlink.

I do not use ExpectCalls for the self-copy. Its single call passes the file size, 5000.0, as extra, whereas the helper expects 0.0 as in every normal copy. Adding a parameter for that one case would make the helper harder to read than the direct comparisons that the loop already has.

The failures that happen before any data moves are worth tightening too. The missing source, the path through blocker and the folder destination all pass a null callback today, so a stray progress call would go unnoticed. With one shared Recorder, the test can expect its list of calls to be empty, because the callback is documented to run after a chunk and none of these copies gets that far. The copy from a folder keeps its null callback, so failing without a callback is still exercised. I also check that blocker still contains x.

The cost stays modest. The five sizes give nine stopped copies and five complete ones, and the largest file is 2 MiB. A new TempFolder per size keeps the files of one size away from the next. Nothing outside the tests has to change, and the introductory comment should state the stronger expectations: a refusal counts at any call, a refused self-copy leaves the file alone, and a copy that cannot start makes no call.

@@ -2,7 +2,9 @@
  * Tests the installer's file copy. The bytes must arrive exactly, and the progress callback is
  * called once per chunk read with running totals. Destination folders are created from slash or
  * backslash paths, and read-only targets are overwritten. A copy onto the same file is detected
- * without writing. A failure, or a callback that returns false, leaves no destination behind.
+ * without writing, and refusing its single call leaves the file as it is. Any other failure, or a
+ * callback that returns false at any call, the last one included, leaves no destination behind. A
+ * copy that cannot start makes no call.
  * Recorder, passed as the callback context, records every call and stops the copy once its count
  * reaches allowed.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace wizard_test
@@ -55,6 +58,25 @@
     return recorder->calls.size() < recorder->allowed;
 }
 
+// Expects one call per entry of chunks, in order, as a copy between two different files makes them.
+void ExpectCalls(const Recorder& recorder, const std::vector<std::uint64_t>& chunks, std::uint64_t total,
+                 const std::string& folder)
+{
+    ASSERT_EQ(recorder.calls.size(), chunks.size());
+    std::uint64_t copied = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        copied += chunks[i];
+        EXPECT_EQ(recorder.calls[i].chunk, chunks[i]);
+        EXPECT_EQ(recorder.calls[i].copied, copied);
+        EXPECT_EQ(recorder.calls[i].total, total);
+        EXPECT_EQ(recorder.calls[i].extra, 0.0);
+        // The folder passed is the destination's folder, without a trailing separator.
+        EXPECT_EQ(recorder.calls[i].folder, folder);
+    }
+}
+
 std::string Bytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -66,24 +88,29 @@
     return bytes;
 }
 
+constexpr std::uint64_t MiB = InstCommon::kCopyChunkBytes;
+
+// A file size and the chunk of each call that a complete copy of such a file makes.
+struct ChunkCase
+{
+    std::uint64_t size;
+    std::vector<std::uint64_t> chunks;
+};
+
+// A size that is a whole multiple of the chunk ends with an extra call of 0 for the empty read
+// that ends the copy. An empty file gets only that call.
+const ChunkCase kChunkCases[] = {
+    {0, {0}},
+    {10, {10}},
+    {MiB, {MiB, 0}},
+    {MiB + 5, {MiB, 5}},
+    {2 * MiB, {MiB, MiB, 0}},
+};
+
 TEST(CopyFileTest, ReportsOneCallPerChunkRead)
 {
-    constexpr std::uint64_t MiB = InstCommon::kCopyChunkBytes;
-    // A size that is a whole multiple of the chunk ends with an extra call of 0 for the empty read
-    // that ends the copy. An empty file gets only that call.
-    const struct
-    {
-        std::uint64_t size;
-        std::vector<std::uint64_t> chunks;
-    } cases[] = {
-        {0, {0}},
-        {10, {10}},
-        {MiB, {MiB, 0}},
-        {MiB + 5, {MiB, 5}},
-        {2 * MiB, {MiB, MiB, 0}},
-    };
-    TempFolder temp;
-    for (const auto& c : cases)
+    TempFolder temp;
+    for (const ChunkCase& c : kChunkCases)
     {
         const std::string source = temp.File("src" + std::to_string(c.size));
         // The destination sits two folders deep, so each case also checks folder creation.
@@ -93,18 +120,8 @@
         Recorder recorder;
         ASSERT_TRUE(InstCommon::CopyFileW(source, destination, Record, &recorder)) << c.size;
         EXPECT_EQ(ReadFile(destination), bytes);
-        ASSERT_EQ(recorder.calls.size(), c.chunks.size()) << c.size;
-        std::uint64_t copied = 0;
-        for (size_t i = 0; i < c.chunks.size(); ++i)
-        {
-            copied += c.chunks[i];
-            EXPECT_EQ(recorder.calls[i].chunk, c.chunks[i]);
-            EXPECT_EQ(recorder.calls[i].copied, copied);
-            EXPECT_EQ(recorder.calls[i].total, c.size);
-            EXPECT_EQ(recorder.calls[i].extra, 0.0);
-            // The folder passed is the destination's folder, without a trailing separator.
-            EXPECT_EQ(recorder.calls[i].folder, temp.File("a/b"));
-        }
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ExpectCalls(recorder, c.chunks, c.size, temp.File("a/b"));
     }
 }
 
@@ -144,12 +161,45 @@
         // copies pass extra as 0.
         EXPECT_EQ(recorder.calls[0].extra, 5000.0);
         EXPECT_EQ(ReadFile(temp.File("same")), bytes);
-    }
-    Recorder refuses;
-    refuses.allowed = 1;
-    // Refusing that single call makes the copy report failure, yet the file stays intact.
-    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("same"), temp.File("same"), Record, &refuses));
-    EXPECT_EQ(ReadFile(temp.File("same")), bytes);
+        Recorder refuses;
+        refuses.allowed = 1;
+        // Refusing that single call makes the copy report failure, yet the file stays intact.
+        EXPECT_FALSE(InstCommon::CopyFileW(temp.File("same"), destination, Record, &refuses)) << destination;
+        EXPECT_EQ(refuses.calls.size(), 1u) << destination;
+        EXPECT_EQ(ReadFile(temp.File("same")), bytes) << destination;
+    }
+    // The refused copy through the link did not remove the link either.
+    EXPECT_TRUE(fs::is_symlink(temp.File("link")));
+}
+
+TEST(CopyFileTest, StoppingAtAnyCallRemovesTheDestination)
+{
+    for (const ChunkCase& c : kChunkCases)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        TempFolder temp;
+        const std::string bytes = Bytes(c.size);
+        const std::string source = temp.Write("src", bytes);
+        const std::string destination = temp.File("out/dst");
+        // The calls expected before the stop, one more in each round. The last round refuses the
+        // final call, when the whole file has been read.
+        std::vector<std::uint64_t> made;
+        for (const std::uint64_t chunk : c.chunks)
+        {
+            made.push_back(chunk);
+            Recorder recorder;
+            recorder.allowed = made.size();
+            EXPECT_FALSE(InstCommon::CopyFileW(source, destination, Record, &recorder)) << made.size();
+            ExpectCalls(recorder, made, c.size, temp.File("out"));
+            EXPECT_FALSE(fs::exists(destination)) << made.size();
+            EXPECT_EQ(ReadFile(source), bytes);
+        }
+        // The stopped copies do not stand in the way of a complete one to the same place.
+        Recorder complete;
+        EXPECT_TRUE(InstCommon::CopyFileW(source, destination, Record, &complete));
+        ExpectCalls(complete, c.chunks, c.size, temp.File("out"));
+        EXPECT_EQ(ReadFile(destination), bytes);
+    }
 }
 
 TEST(CopyFileTest, FailuresLeaveNoPartialDestination)
@@ -161,20 +211,24 @@
     // The callback stops the three-chunk copy after its first chunk, and the partly written
     // out/big is gone.
     EXPECT_FALSE(InstCommon::CopyFileW(temp.File("big"), temp.File("out/big"), Record, &stopFirst));
-    EXPECT_EQ(stopFirst.calls.size(), 1u);
+    ExpectCalls(stopFirst, {MiB}, 3 * MiB, temp.File("out"));
     EXPECT_FALSE(fs::exists(temp.File("out/big")));
 
     fs::create_directory(temp.File("folder"));
     // Copying from a folder or a missing file fails without creating the destination.
     EXPECT_FALSE(InstCommon::CopyFileW(temp.File("folder"), temp.File("copy"), nullptr, nullptr));
-    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("missing"), temp.File("copy"), nullptr, nullptr));
+    Recorder notStarted;
+    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("missing"), temp.File("copy"), Record, &notStarted));
     EXPECT_FALSE(fs::exists(temp.File("copy")));
     // A file where a folder of the destination should be.
     temp.Write("blocker", "x");
     // The plain file "blocker" stands where a folder of the path must be created.
-    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("big"), temp.File("blocker/inner/file"), nullptr, nullptr));
+    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("big"), temp.File("blocker/inner/file"), Record, &notStarted));
+    EXPECT_EQ(ReadFile(temp.File("blocker")), "x");
     // The destination is a folder.
-    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("big"), temp.File("folder"), nullptr, nullptr));
+    EXPECT_FALSE(InstCommon::CopyFileW(temp.File("big"), temp.File("folder"), Record, &notStarted));
+    // Neither the missing source nor the two unusable destinations got as far as a chunk.
+    EXPECT_TRUE(notStarted.calls.empty());
     EXPECT_TRUE(fs::is_directory(temp.File("folder")));
 }
 
